PeriodReport and MonthlyReport understand a year only as two digits. A program that keeps its dates as 2024 gets an out-of-range error from PeriodReport, while MonthlyReport puts the four-digit number into a field made for two digits without any complaint. Both functions should also accept full years from 2001 to 2099 and send the device the same bytes as for the matching two-digit year. Two-digit years must keep working as they do now, and one PeriodReport call may mix both forms. Callers then no longer have to shorten years themselves before asking for a report.

Both reports pass the caller's year on as it comes. PeriodReport hands yy1 and yy2 to DataZla, which refuses any year below 1 or above 99, and then writes them with WpiszCyfry. MonthlyReport writes Year with WpiszCyfry directly inside its layout callback. Neither function has a step that turns a calendar year into the two digits that the device field holds, so every application that stores full years has to do this itself.

The two functions also fail differently when the application forgets. PeriodReport with yy1 = 2024 returns blad::kParametrPozaZakresem, which is at least a clear answer. MonthlyReport with Year = 2013 gets as far as WpiszCyfry(2, 2013), and WpiszCyfry is declared as writing two decimal digits as digit bytes from 0 to 9. A value of 2013 is outside what it is meant for, so the device probably receives a byte that is no digit and rejects the date, or worse, reads something unintended.

I add one small conversion, RokDwucyfrowy, which subtracts 2000 from a year between 2000 and 2099 and returns every other value unchanged. Two-digit years therefore pass through untouched, and so do values that make no sense. The two limits stand as named constants beside the other constants of the reports, with a comment that says which forms a caller may use.

A plain rok % 100 would be shorter, but it would be wrong here. It would turn 1924 and 2124 into 24 and print a report for a year that the caller did not ask for, and it would make 124 valid as well. With the bounded conversion those three values reach DataZla as they are and are still refused with blad::kParametrPozaZakresem. Accepting a period that was mistyped is worse than returning an error, because the report goes onto paper.

Widening the range inside DataZla alone would not be enough either, since the check and the bytes must agree on the year. If only the check knew about full years, 2024 would pass and then go to WpiszCyfry unconverted. For that reason PeriodReport builds each date once, as a small DataRaportu with the year already converted, and both DataZla and the new WpiszDate take that same value. This also replaces the six separate WpiszCyfry calls with two calls at positions 1 and 7, and the fields stay in the order year, month, day.

For PeriodReport with 2024, 1, 31 as the first date, the present lines stop at DataZla because 2024 is above 99. Under the new lines the first date holds 24, 1, 31, passes the check, and goes out as 2, 4, 0, 1, 3, 1 at positions 1 to 6. That is exactly what yy1 = 24 sends today. The second date is converted independently, so 24 at one end and 2024 at the other describe the same year.

For MonthlyReport with Year = 2013 and Month = 12, the present lines give 2013 to WpiszCyfry at position 2. The new lines give it 13, so bytes 2 and 3 hold 1 and 3, and bytes 4 and 5 hold 1 and 2. Existing callers pass 13 for the year, and that value is below 2000, so their bytes are the same as before. I do not introduce a range check in MonthlyReport, because this would change which error a caller gets for a bad date, and the need here is only for the full form of the year.

The year 2000 needs a decision. DataZla refuses year 00 on purpose, since no report begins or ends in it. The conversion turns 2000 into 0, so PeriodReport still returns blad::kParametrPozaZakresem for it, as it does now, and no extra condition is necessary. I include 2000 in the converted range so that it means the same as 00 in both functions, instead of reaching the digit field of MonthlyReport as a four-digit number. The comment in DataZla gets a sentence about this case.

The conversion happens after PokazArgumenty, so the debug box continues to show the years in the form that the caller passed. That is what someone who debugs an application wants to see. The session gate also still runs before the dates are checked, so the order of errors in PeriodReport does not change. The signatures stay as they are, and neither the sequences nor the number of data bytes is affected.

A test on the wire should pin down that PeriodReport sends identical bytes for 24 and 2024, including a call that mixes the two forms, and that MonthlyReport does the same for 13 and 2013. The limits deserve checks as well: PeriodReport accepts 2001 and 2099, and refuses 2000, 2100, 1999 and 100 with blad::kParametrPozaZakresem. The case with 1999 matters most, because it would catch anyone who later simplifies the conversion to a remainder.

@@ -30,6 +30,11 @@
 constexpr ReportKinds kNumerowy = {4, 1};
 constexpr ReportKinds kMiesieczny = {5, 2};
 
+// PeriodReport and MonthlyReport take a year as two digits (24) or in full (2024). The device's
+// fields hold two digits, so a full year from this range goes out without its century.
+constexpr int32_t kPierwszyPelnyRok = 2000;
+constexpr int32_t kOstatniPelnyRok = 2099;
+
 // ZakonczDrukowanie is reached only when the send succeeded; otherwise the send's error is
 // returned as it is.
 int32_t Wydrukuj(const ControlSequence& raport) {
@@ -44,10 +49,31 @@
     });
 }
 
+// The caller's year as the device takes it: 2024 gives 24. A year outside the full range is
+// returned as it is, so that 1924 or 2124 is not taken for 24.
+int32_t RokDwucyfrowy(int32_t rok) {
+    const bool pelny = rok >= kPierwszyPelnyRok && rok <= kOstatniPelnyRok;
+    return pelny ? rok - kPierwszyPelnyRok : rok;
+}
+
+// One end of a report's period; the year has been through RokDwucyfrowy.
+struct DataRaportu {
+    int32_t rok, miesiac, dzien;
+};
+
 // Only ranges are checked, not the calendar, so 31 February of year 24 passes.
-bool DataZla(int32_t rok, int32_t miesiac, int32_t dzien) {
-    // Year 00 is refused on purpose: no report begins or ends in it.
-    return rok < 1 || rok > 99 || miesiac < 1 || miesiac > 12 || dzien < 1 || dzien > 31;
+bool DataZla(const DataRaportu& data) {
+    // Year 00 is refused on purpose: no report begins or ends in it. A full 2000 arrives here as
+    // 00 and is refused with it.
+    return data.rok < 1 || data.rok > 99 || data.miesiac < 1 || data.miesiac > 12 ||
+           data.dzien < 1 || data.dzien > 31;
+}
+
+// Six digit bytes from the position on: year, month and day, two for each.
+void WpiszDate(int position, const DataRaportu& data) {
+    WpiszCyfry(position, data.rok);
+    WpiszCyfry(position + 2, data.miesiac);
+    WpiszCyfry(position + 4, data.dzien);
 }
 
 // The result that the device sends behind the acknowledged sequence.
@@ -108,6 +134,7 @@
     return WydrukujProstyRaport(kRaportStanuDrukarki);
 }
 
+// yy1 and yy2 may each be a two-digit or a full year; the debug box shows them as they were passed.
 int32_t KORAX_CALL PeriodReport(int32_t Fiscal, int32_t yy1, int32_t mm1, int32_t dd1, int32_t yy2,
                                 int32_t mm2, int32_t dd2) {
     return Funkcja([&]() -> int32_t {
@@ -122,14 +149,12 @@
         // The session gate runs before the dates are checked, so a bad date may still start a
         // session. Any nonzero Fiscal selects the fiscal report here, unlike MonthlyReport, which
         // accepts only 0 and 1.
-        if (DataZla(yy1, mm1, dd1) || DataZla(yy2, mm2, dd2)) return blad::kParametrPozaZakresem;
-        // Example: yy1 = 24 goes out as bytes 2 and 4 at positions 1 and 2.
-        WpiszCyfry(1, yy1);
-        WpiszCyfry(3, mm1);
-        WpiszCyfry(5, dd1);
-        WpiszCyfry(7, yy2);
-        WpiszCyfry(9, mm2);
-        WpiszCyfry(11, dd2);
+        const DataRaportu poczatek = {RokDwucyfrowy(yy1), mm1, dd1};
+        const DataRaportu koniec = {RokDwucyfrowy(yy2), mm2, dd2};
+        if (DataZla(poczatek) || DataZla(koniec)) return blad::kParametrPozaZakresem;
+        // Example: yy1 = 24 or 2024 goes out as bytes 2 and 4 at positions 1 and 2.
+        WpiszDate(1, poczatek);
+        WpiszDate(7, koniec);
         return Wydrukuj(Fiscal ? kRaportOkresowyFiskalny : kRaportOkresowyNiefiskalny);
     });
 }
@@ -140,7 +165,8 @@
                        {{"1.Fiscal: ", Fiscal}, {"2.Year: ", Year}, {"3.Month: ", Month}});
         return WydrukujRaportZWynikiem(Fiscal, kMiesieczny, [&] {
             // Year goes to bytes 2 and 3 and Month to bytes 4 and 5, each as two digit bytes.
-            WpiszCyfry(2, Year);
+            // Example: Year = 13 or 2013 goes out as bytes 1 and 3.
+            WpiszCyfry(2, RokDwucyfrowy(Year));
             WpiszCyfry(4, Month);
         });
     });
